Lots in the Parti & Lot list can be found by typing the first characters of what the current column shows. When no row close by matches, each further character formats that column again row by row, and a text that the column does not contain costs the whole list every time. For a stock with many lots, this is slow in a dialog that is meant to be used from the keyboard. While the rows stay unchanged, typing on should not read the whole column again, and the search should land on the same rows as today.

The grid in this dialog is a QTableView over m_model, which today is a plain DatasetGridModel on m_liste.liste(). The constructor ends by making a cell in column 1, the lot number, current. From there the user can press Enter, but can also type the start of a lot number, because QTableView passes a typed character to its keyboard search whenever the character does not open an editor.

That keyboard search looks in the current column and asks the model's match() for one hit, with the flags MatchStartsWith and MatchWrap and the role DisplayRole. Neither DatasetGridModel nor its base DatasetModel declares a match() of its own, so the implementation from QAbstractItemModel runs. It begins at a start row, calls data() for one row after another, turns each result into a string and compares its beginning without regard to case.

This is cheap when the next row already matches. It is expensive when the match is far down, and most expensive when there is none, because then every row has been formatted to learn that nothing fits. The search repeats this for the next character, since match() remembers nothing between calls. A lot number may be typed character by character, and each character pays for the same walk.

Painting also goes through data(), but only for the rows on the screen, so its cost does not grow with the list. The search is the place where work per key press grows with the number of lots, so that is where I want to act.

The plan is a small model derived from DatasetGridModel, local to this source file, that overrides match(). It reads the texts of the searched column once, keeps the row numbers sorted by those texts, and answers later searches from that order. Rows that begin with the same characters lie side by side in the sorted order, so two binary searches give the first and the last place of the matching block, and an empty block means no match at all.

The order alone does not say which matching row to return. The inherited search returns the first match at or below the start row and wraps to the top, and that must stay. I therefore also keep the place of each row in the sorted order. Walking from the start row then needs only a comparison of two integers per row, and the walk stops at the first row whose place falls inside the block. Scanning the block for the nearest row would be the other way, but it is poor when nearly all lots share a prefix, which is just when the inherited search stops after a step or two.

Building the order costs one full pass and a sort, so it should not happen without need. Before it turns to the order, match() tests the start row itself. While the user types on and the current row still fits, that single cell answers the search. The price I accept is that the first search whose start row does not fit reads the whole column, even where the inherited search would have stopped one row later.

Take four lots in the order A-100, B-200, A-300, C-400, with row 0 current. Typing "a" starts a new search at row 1. The present model formats B-200 and then A-300 and returns row 2. The new one finds that B-200 does not fit and sorts the column, so the rows stand in the order 0, 2, 1, 3 and their places by row are 0, 2, 1, 3 as well. The block for "a" covers places 0 and 1. Row 1 has place 2 and is passed over, row 2 has place 1, and row 2 is returned again.

Now take "z" and then "k" in the same list. The present model formats all four cells for "z" and all four again for "zk", and finds nothing either time. The new one formats the start cell and then the four cells once for "z". For "zk" it formats only the start cell, after which the binary search finds an empty block. With several thousand lots, the second character no longer depends on formatting thousands of cells.

Two details of comparison could change results if I were careless. The first is folding. I compare with Qt::CaseInsensitive both when sorting and when searching, instead of storing toCaseFolded() texts, because full folding expands some letters, such as the Turkish İ, and would match where startsWith() does not. The second is the text itself. I take it from data() with DisplayRole, so dates and quantities are searched exactly as they are shown, and the override serves whichever column is current.

The sorted order must not outlive the rows it describes. The model drops it on its own dataChanged, modelReset, rowsInserted, rowsRemoved and layoutChanged signals, which a model has to send anyway for the grid to repaint correctly. That covers a date typed into the list, a lot deleted and a cancelled edit, provided DatasetModel passes these on as it probably does. It is still worth checking that merely moving the current row does not emit dataChanged, because then the order would be rebuilt more often than needed, although the results would stay right.

Any other kind of request goes to the inherited match(): another role, more than one hit, different flags, an invalid start index or an empty search text. The keyboard search does not send such requests in normal use, and I see no reason to reimplement the remaining match types. The member m_model keeps its type, DatasetGridModel*, because the new model is derived from that class, so the setup calls that follow its creation work as they do now. The new class adds no signals or slots, so it needs no Q_OBJECT.

I considered reading the dataset directly by field index in a plain loop. That needs no invalidation, but it still visits each row's text for every missed character, and it would have to repeat the formatting rules for dates and quantities here. Limiting the shortcut to the lot column would avoid the formatting question, but not the repeated walk. The sorted order costs memory for one column of strings while the dialog is open, which is modest.

A test should compare the new match() with QAbstractItemModel's own for the same arguments, over a list with shared prefixes, mixed case and a start row below the only match, so that wrapping is covered. It should also search once, then change a date or delete a lot, and search again to show that the old order is gone. A count of data() calls would pin the gain itself: a second missed search on unchanged rows should ask for one cell only.

@@ -4,7 +4,8 @@
  * answer with m_liste.ekle() and closes with that lot as the choice. What the list allows depends
  * on m_liste.duzenlenebilir(), which governs the edit triggers, the visible buttons and the early
  * returns in the handlers. The dataset's edit state decides which buttons are enabled and whether
- * Enter chooses a row.
+ * Enter chooses a row. Typed characters search the grid's current column; PartiGridModel answers
+ * that search from a sorted copy of the column's texts.
  */
 #include "stock/forms/TF_Stok_PartiNo.h"
 
@@ -22,9 +23,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace darvo::stock {
 
@@ -106,13 +113,113 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The grid's model with a quicker search by typing. The grid calls match() for every character
+// typed, and the inherited one formats the cell of each row it passes, all of them when nothing
+// fits. Here the texts of the searched column are read once and the rows sorted by them, so the
+// rows that begin with the typed text lie side by side and are found by binary search.
+class PartiGridModel : public DatasetGridModel {
+public:
+    PartiGridModel(Dataset* rows, QObject* parent) : DatasetGridModel(rows, parent)
+    {
+        // Whatever changes a shown text or the rows makes the sorted order stale.
+        const auto eskidi = [this] { birak(); };
+        connect(this, &QAbstractItemModel::dataChanged, this, eskidi);
+        connect(this, &QAbstractItemModel::modelReset, this, eskidi);
+        connect(this, &QAbstractItemModel::rowsInserted, this, eskidi);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, eskidi);
+        connect(this, &QAbstractItemModel::layoutChanged, this, eskidi);
+    }
+
+    // The same row as the inherited search: the first match from `start` on, then from the top.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith
+                                                                | Qt::MatchWrap)) const override
+    {
+        const QString aranan = value.toString();
+        // Only the grid's own kind of search is answered here.
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || aranan.isEmpty()
+            || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return DatasetGridModel::match(start, role, value, hits, flags);
+
+        // While the user types on, the current row often still fits; one cell is enough then.
+        if (data(start, role).toString().startsWith(aranan, Qt::CaseInsensitive))
+            return {start};
+
+        if (m_siraliSutun != start.column())
+            sirala(start.column());
+
+        // The beginning of a row's text against the typed text: below, equal or above it.
+        const auto basi = [&](int satir) {
+            return QStringView(m_metin.at(satir))
+                .left(aranan.size())
+                .compare(QStringView(aranan), Qt::CaseInsensitive);
+        };
+        const auto ilk = std::partition_point(m_sira.cbegin(), m_sira.cend(),
+                                              [&](int satir) { return basi(satir) < 0; });
+        const auto son = std::partition_point(ilk, m_sira.cend(),
+                                              [&](int satir) { return basi(satir) == 0; });
+        if (ilk == son)
+            return {};
+
+        // Of the rows that fit, the nearest one from `start`; only places are compared here.
+        const int ilkYer = int(ilk - m_sira.cbegin());
+        const int sonYer = int(son - m_sira.cbegin());
+        const int adet = int(m_yer.size());
+        for (int i = 0; i < adet; ++i) {
+            const int satir = (start.row() + i) % adet;
+            const int yer = m_yer.at(satir);
+            if (yer >= ilkYer && yer < sonYer)
+                return {index(satir, start.column())};
+        }
+        return {};
+    }
+
+private:
+    void birak() const
+    {
+        m_siraliSutun = -1;
+        m_metin.clear();
+        m_sira.clear();
+        m_yer.clear();
+    }
+
+    // Reads the texts as the grid shows them and sorts the rows by them. Sorting and searching
+    // have to ignore case in the same way, so both use Qt::CaseInsensitive.
+    void sirala(int column) const
+    {
+        birak();
+        const int adet = rowCount();
+        m_metin.reserve(adet);
+        for (int satir = 0; satir < adet; ++satir)
+            m_metin.append(data(index(satir, column), Qt::DisplayRole).toString());
+        m_sira.resize(adet);
+        std::iota(m_sira.begin(), m_sira.end(), 0);
+        std::sort(m_sira.begin(), m_sira.end(), [this](int a, int b) {
+            return m_metin.at(a).compare(m_metin.at(b), Qt::CaseInsensitive) < 0;
+        });
+        m_yer.resize(adet);
+        for (int yer = 0; yer < adet; ++yer)
+            m_yer[m_sira.at(yer)] = yer;
+        m_siraliSutun = column;
+    }
+
+    mutable int m_siraliSutun = -1; // the column sorted; -1 when none is
+    mutable QStringList m_metin;    // the shown text of each row
+    mutable QList<int> m_sira;      // the rows in the order of their texts
+    mutable QList<int> m_yer;       // the place of each row in m_sira
+};
+
+} // namespace
+
 TF_Stok_PartiNo_Listesi::TF_Stok_PartiNo_Listesi(const QSqlDatabase& db, const QString& stokKodu, PartiModu mod,
                                                  QWidget* parent)
     : QDialog(parent), m_liste(db, stokKodu, mod)
 {
     setWindowTitle(QStringLiteral("Parti & Lot Listesi"));
     Grid = new QTableView(this);
-    m_model = new DatasetGridModel(&m_liste.liste(), this);
+    m_model = new PartiGridModel(&m_liste.liste(), this);
     m_model->setColumns({{QStringLiteral("STOKKODU"), QStringLiteral("StokKodu")},
                          {QStringLiteral("PARTINO"), QStringLiteral("Parti & Lot")},
                          {QStringLiteral("URETIM_TARIHI"), QStringLiteral("Üretim Tarihi")},
@@ -131,7 +238,7 @@
     Grid->setColumnWidth(2, 110);
     Grid->setColumnWidth(3, 110);
     // Without edit triggers no cell editor opens from the grid, so a list opened only for choosing
-    // cannot be changed by typing.
+    // cannot be changed by typing: what is typed there searches the current column.
     if (!m_liste.duzenlenebilir())
         Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     followCurrentRow(Grid, m_liste.liste(), [this] { return !m_liste.liste().isEditing(); });
@@ -182,7 +289,7 @@
     dugmeleriAyarla();
     Grid->setFocus();
     // Column 1 is the lot number; making a cell there current lets Enter choose the first lot
-    // straight away.
+    // straight away, and typed characters search the lot numbers.
     if (m_model->rowCount() > 0)
         Grid->setCurrentIndex(m_model->index(0, 1));
 }
